The tests for the save commands mostly check the one file they expect. If a save also leaves a temporary file, a file under the name as typed, or a second file differing only in case, most of them still pass. The full contents of the scratch folder are compared after a plain save only. Please make the Save As tests and the Close All test check which files the folder holds afterwards. Also cover saving all edited files at once and cancelling Save As on a file that already exists on disk. Stray files in a user's project folder are damage these tests should catch.

The check I want already exists in one place. The test that saves Perm.vrsc walks the scratch folder with a `directory_iterator`, collects the names and compares them with the single name "Perm.vrsc". Its comment says why: one exact name rules out both a leftover temporary file and a second file spelled "PERM.VRSC". The other save tests read back the file they expect and don't look at what else lies beside it.

The refused Save As shows the gap best. The test answers the dialog with "other.vrsc" while Other.vrsc is open, then checks for a nonzero result, for the old bytes in Other.vrsc and for an editor that is still modified. Suppose the command wrote a separate file "other.vrsc" and then reported a failure. On a case-sensitive disk Other.vrsc would still contain "unit Other;\r\n", so every present check would pass. With the folder compared, the names would be Mine.vrsc, Other.vrsc and other.vrsc where only the first two are expected, and the test would fail.

The table of typed names has a similar hole. For "1st.vrsc" the editor must end up named "_1st.vrsc", and a file of that name must exist. If the command also left a file called "1st.vrsc", both checks would still succeed. `FileExists` resolves its path without regard to case, so it can't tell a wrongly capitalised file from the right one either. A list of names as the disk spells them catches both mistakes.

I therefore move the folder walk into the fixture as `FolderNames()`, next to `Read`, and let the Perm.vrsc test use it as well. Copying the loop into each test would be the other way, but it takes three lines each time and hides the one line that matters. Asserting that particular stray names are absent would be weaker, because a test would have to guess the name of the temporary file.

The order of a directory listing is unspecified, so the helper sorts before it returns. That wasn't needed while one name was expected, but it is needed as soon as there are two. The sort compares characters by their codes, so in the table test "Source.vrsc" comes first, then "_1st.vrsc", then the names that begin with a small letter. The expected lists are written in that order. `<algorithm>` and `<filesystem>` are already used by these tests, so no new include is necessary.

There is one trap in the macros. `EXPECT_EQ` is a preprocessor macro, and commas inside braces split its arguments, so a list of two or more names needs parentheses around it. I add a short alias, `TNames`, to keep those expressions readable. Lists with a single name work without the parentheses, as the Perm.vrsc check does today.

In the Close All test the folder belongs to the fixture while each case builds its own window, so the same three files are written again for every case. The names must be A.vrsc, B.vrsc and C.vrsc after each case, whether the answer saved, dropped or cancelled. Putting the comparison inside the loop, under the existing `SCOPED_TRACE`, means a failure names the answers that caused it. With "yes to all", for example, three saves have run by then, and a leftover from any of them would show up as a fourth name.

The Save As tests need different lists. A new unit saved as "my unit.vrsc" must leave only my_unit.vrsc, since a new file is not on disk before it is saved. Renaming Old.vrsc to Fresh.vrsc through Save As must leave both, because the original stays. For the table I compare once after the loop: the folder keeps what every round saved, so a single list holds Source.vrsc and the six saved names. Comparing in each round would need a list that grows along with the table, which is more machinery than the check is worth.

Saving all files deserves a test of its own here, because it can write several files in one command. I open an edited A.vrsc, a B.vrsc opened under the spelling "B.VRSC" and then edited, and an unedited C.vrsc. `SaveAllFiles` is declared to return false when a save failed or was cancelled, so here it must return true. A and B then contain "unit Edited;\r\n", C keeps "unit C;\r\n", and the folder still has exactly three names. The odd spelling of B matters because a save that used the typed name would create a second file.

That test also expects no save question. An unanswered question in the recording dialogs gets `mrCancel`, so a command that asked would probably leave the edits unsaved anyway. Counting the questions makes such a failure easier to understand. I leave never-saved files out of this case, since they bring in the Save As dialog and would mix two behaviours in one test.

The cancelled Save As is the other addition. An edited Kept.vrsc gets an empty dialog answer, which stands for Cancel, and `SaveEditorAs` must return a nonzero value. The editor must keep its path, its registration, its modified state and its edited first line, while the disk keeps "unit Kept;\r\n" and the single name. I also check that one file dialog was shown, because otherwise the test could pass when the command fails before asking anything.

All of this concerns tests only, and no existing expectation is dropped: the Perm.vrsc comparison keeps its expected name and its comment. The new expectations rest on what the save commands declare and on what the Perm.vrsc test already requires of a plain save. I assume that Save As writes through the same path as a plain save, which is probably so, and running the whole fixture has to confirm it.

@@ -101,6 +101,18 @@
     std::string bytes;
     ReadFileBytes(path, bytes);
     return bytes;
+  }
+  using TNames = std::vector<std::string>;
+  // The names of everything in the scratch folder, spelled as on the disk. FileExists ignores case
+  // and looks for one name, so this is what shows a stray file beside the expected ones. Sorted,
+  // because a folder is listed in no fixed order: capitals come first, then "_", then small
+  // letters.
+  TNames FolderNames() {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Opens a unit file and changes its first line.
   TfrmEditor* OpenEdited(const std::string& name) {
@@ -173,11 +185,31 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(status.st_mode & 07777, 0640U);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
-    names.push_back(entry.path().filename().string());
   // One exact name rules out both a leftover temporary file and a second file spelled "PERM.VRSC".
-  EXPECT_EQ(names, std::vector<std::string>{"Perm.vrsc"});
+  EXPECT_EQ(FolderNames(), TNames{"Perm.vrsc"});
+}
+
+TEST_F(MainFiles, SaveAllWritesTheEditedFilesInPlace) {
+  TfrmEditor* a = OpenEdited("A.vrsc");
+  const std::string bPath = FFolder.Write("B.vrsc", "unit B;\r\n");
+  const std::string cPath = FFolder.Write("C.vrsc", "unit C;\r\n");
+  // Opened in another case, so a save under the typed name would leave a second file.
+  ASSERT_EQ(Files().OpenFile(FFolder.Path() + "B.VRSC"), 0);
+  TfrmEditor* b = Files().FindEditor(bPath);
+  ASSERT_NE(b, nullptr);
+  b->SrcEditor()->ReplaceLineText(1, "unit Edited;");
+  // C is opened and left as it is.
+  ASSERT_EQ(Files().OpenFile(cPath), 0);
+  EXPECT_TRUE(Files().SaveAllFiles());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(b->IsModified());
+  EXPECT_EQ(Read(a->FileName), "unit Edited;\r\n");
+  EXPECT_EQ(Read(bPath), "unit Edited;\r\n");
+  EXPECT_EQ(Read(cPath), "unit C;\r\n");
+  EXPECT_EQ(Files().Editors().size(), 3U);
+  // The parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ(FolderNames(), (TNames{"A.vrsc", "B.vrsc", "C.vrsc"}));
 }
 
 TEST_F(MainFiles, OpenGoesOnPastAFileThatCannotBeOpened) {
@@ -253,6 +285,8 @@
       // A file that is still open must have its old text on disk, just like a dropped one.
       EXPECT_EQ(Read(paths[i]), c.Outcome[i] == "saved" ? "unit Edited;\r\n" : "unit Old;\r\n");
     }
+    // Whatever was answered, the folder holds the three files and nothing left over from a save.
+    EXPECT_EQ(FolderNames(), (TNames{"A.vrsc", "B.vrsc", "C.vrsc"}));
     // Closing all files must not leave the window marked as closing.
     EXPECT_FALSE(main.Closing);
   }
@@ -376,6 +410,8 @@
   // 15 is the length of "unit my_unit;" with its two line end characters; the rest of the new
   // unit's text is not compared.
   EXPECT_EQ(Read(saved).substr(0, 15), "unit my_unit;\r\n");
+  // Neither the typed name nor the new unit's first name is on disk.
+  EXPECT_EQ(FolderNames(), TNames{"my_unit.vrsc"});
   EXPECT_FALSE(editor->IsModified());
   EXPECT_FALSE(editor->IsNewFile);
   // The entry is replaced: the old name must not remain beside the new one.
@@ -420,6 +456,9 @@
     // as the editor was just saved.
     Files().CloseAll();
   }
+  // The source and one file for each round: no typed name such as "1st.vrsc" was written as well.
+  EXPECT_EQ(FolderNames(), (TNames{"Source.vrsc", "_1st.vrsc", "defs.pld", "my_unit.vrsc",
+                                   "notes.txt", "other.pld", "plain"}));
 }
 
 TEST_F(MainFiles, SaveAsOfAUnitRenamesItsHeaderAndProjectEntry) {
@@ -436,6 +475,7 @@
   EXPECT_EQ(Read(FFolder.Path() + "Fresh.vrsc"), "// lib\r\nunit Fresh;\r\n");
   // Save As leaves the original file as it was.
   EXPECT_EQ(Read(path), "// lib\r\nUNIT Old;\r\n");
+  EXPECT_EQ(FolderNames(), (TNames{"Fresh.vrsc", "Old.vrsc"}));
   EXPECT_EQ(project.Files, std::vector<std::string>{FFolder.Path() + "Fresh.vrsc"});
 }
 
@@ -449,6 +489,23 @@
   EXPECT_NE(Files().SaveEditorAs(*editor), 0);
   EXPECT_EQ(Read(other), "unit Other;\r\n");
   EXPECT_TRUE(editor->IsModified());
+  // No second file "other.vrsc" stands beside the open one.
+  EXPECT_EQ(FolderNames(), (TNames{"Mine.vrsc", "Other.vrsc"}));
+}
+
+TEST_F(MainFiles, ACancelledSaveAsLeavesTheEditorAndTheFolderAlone) {
+  TfrmEditor* editor = OpenEdited("Kept.vrsc");
+  const std::string path = editor->FileName;
+  FDialogs.AnswerFiles(std::nullopt);
+  EXPECT_NE(Files().SaveEditorAs(*editor), 0);
+  // The command got as far as the dialog and did not fail before it.
+  EXPECT_EQ(FDialogs.FileDialogs().size(), 1U);
+  EXPECT_EQ(editor->FileName, path);
+  EXPECT_EQ(Files().FindEditor(path), editor);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->SrcEditor()->LineText(1), "unit Edited;");
+  EXPECT_EQ(Read(path), "unit Kept;\r\n");
+  EXPECT_EQ(FolderNames(), TNames{"Kept.vrsc"});
 }
 
 TEST_F(MainFiles, AFailedWriteKeepsTheEditorOpen) {
